The numtext fuzz target checks number parsing, the general format and the unpadded fixed format. FormatFloat pictures have their own rule of 15 significant digits, yet no input reaches them. Field widths, left alignment through Format and TryStrToInt are not compared with a reference either. Please extend the target so that each input also checks a picture, with and without digit grouping and with required or optional decimals, the fixed format padded on either side, and the text read as a 32-bit integer. Existing inputs must keep their separator and decimals.

The fuzz entry point does two things with an input today. It passes the text to CheckParse, and it passes a double to CheckFormat, once for the raw bytes and once for the parsed value if the text is a number. CheckFormat compares FloatToStr with ReferenceGeneral and FormatFixed with ReferenceFixed, and the FormatFixed call always has a width of 0. A mistake in padding, in pictures or in integer texts therefore goes unnoticed here.

Pictures are the most valuable of these to add. The rules in numtext.h round the fixed format from the shortest digits that read back, but round a picture from 15 significant digits. The two formats can thus print different text for the same double and the same number of decimals. A picture also has layout of its own: thousand separators, and "#" places whose trailing zeros disappear together with the separator.

The selector byte has room for this. Bit 0 is the separator, and the decimals come from shifting by one and masking with 31, so bits 6 and 7 are ignored at present. I use bit 6 for grouping and bit 7 for optional decimals. An input that already exists keeps the same separator and decimals, and it gains the new checks on top.

For the field width I do not want to take another byte, because that would shift the text and the double in each existing input. The length of the text, limited to 40, is good enough. A short text gives a small width, a long one gives a width beyond most ordinary numbers, and a huge value is still longer than 40 characters, which exercises the rule that a width never cuts.

The picture reference needs the same decimal rounding that ReferenceFixed already contains: keep the digits up to the last place, round up from a '5', carry through nines, and pad with zeros. Copying this would leave two versions to maintain. I turn that part into RoundToPlaces, which takes Digits and returns a Places value with the integer part, the decimals and the all-zero flag. ReferenceFixed then only chooses Shortest and joins the pieces, so its results stay the same.

Zero needs care in that split. ReferenceFixed skips the digit work when v is 0 and lets the zero padding produce the text. RoundToPlaces receives no double, so I let Digits without any digits stand for zero and test for that instead. The comment on Digits has to say so, since it currently describes only values that are not zero.

ReferencePicture takes Scientific with 15 digits and passes them to RoundToPlaces. It drops trailing zeros for optional places, inserts the thousand separator where a multiple of three digits remains, and writes the decimal separator only if decimals are left. The minus sign follows the documented rule: none when the printed digits are all zero. NaN and the infinities give the same three texts as in the other formats.

There is one range where I do not assert a picture. Close to the largest double, rounding to 15 digits can give a decimal number that reads back as infinity. The documented picture rule does not say whether such digits are rounded or cut, so CheckPicture returns early for those values. I prefer that to a finding that rests on my own guess. The rounding to 15 digits itself probably matches what FloatToStr does, because numtext.h describes both under one rule.

Take the double nearest to 0.1 + 0.2, whose shortest text is 0.30000000000000004, with selector byte 0x22, which means "." and 17 decimals. The fixed reference is "0.30000000000000004". The picture now checked is "###0." followed by 17 zeros, and its reference is "0.30000000000000000", because the 17th digit lies beyond the 15. With byte 0xA2 the places are "#" and the reference becomes "0.3". In the present code both bytes lead to exactly the same checks.

Integer texts get a reference that does not use the C library. ReferenceInt removes the blanks, takes one optional sign, and sums the digits in 64 bits against a limit that depends on the sign. The sum is held at one above the limit once it passes it, so a long run of digits cannot overflow, while leading zeros do no harm. I use strtol for none of this, since it would skip other white space and would need a separate grammar check anyway.

The text "2147483648" shows the difference. Today it is parsed only as a double. With the new check the integer limit is 2147483647, the sum reaches 2147483648, and TryStrToInt has to reject it and leave its argument at 12345. The text "-2147483648" has the larger limit and has to be accepted. ReferenceInt writes its result only on success, so a single comparison covers both a wrong value and a value changed on failure.

Blank trimming is the same for both grammars, so I move it out of ReferenceGrammar into WithoutBlanks. Only the space character counts as a blank, as in the present loops. The header spells out spaces for the floating-point parser and says only blanks for the integer parser. I read the second as the same set, which is probably what is meant.

For the padded format, refFixed is already at hand in CheckFormat, so the expected text is that string with blanks before or after it. I check FormatFixed with the width, then Format with "%*.*f" and "%-*.*f" through the overload that takes settings, so the process-wide separator plays no part. For the text " 7" with byte 0x00 the width is 2, and the two expected results are " 7" and "7 ".

The thousand separator must differ from the decimal one, and CheckFormat already builds such settings. I put that into SettingsFor so that the picture check uses the same pair. What the target should pin down is the agreement of each output with its reference, and a failing input should name the decimals, width or picture in its message so that it can be reproduced by hand.

@@ -3,11 +3,15 @@
 // Our number texts come from std::to_chars and std::from_chars with the
 // decimal separator put in. The reference here is the C library under the
 // "C" locale: strtod for parsing and printf for digits, with "." swapped for
-// the separator, plus a grammar check and a rounding of decimal digits of
-// its own. Each input is
+// the separator, plus a grammar check, a rounding of decimal digits, a sum of
+// integer digits and a layout of pictures and fields of its own. Each input is
 //   byte 0: bit 0 selects the separator ("." or ","), bits 1..5 the decimals
-//           of the fixed format (0..31, used up to 20);
-//   bytes 1..: a text to parse; its first 8 bytes are also a double to format.
+//           of the fixed format and of the picture (0..31, used up to 20),
+//           bit 6 groups the integer digits of the picture, bit 7 makes its
+//           decimals optional ("#" instead of "0");
+//   bytes 1..: a text to parse, as a number and as an integer; its first 8
+//           bytes are also a double to format, and its length (at most 40) is
+//           the width of the padded fixed format.
 // Every difference is a finding.
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +55,12 @@
     std::abort();
 }
 
+std::string_view WithoutBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -59,14 +69,10 @@
 // (at least one digit), an exponent with an optional sign and at least one
 // digit, blanks. Gives the same number with "." for strtod.
 bool ReferenceGrammar(std::string_view s, char sep, std::string& cText) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::size_t end = s.size();
-    while (end > i && s[end - 1] == ' ') --end;
-    s = s.substr(i, end - i);
+    s = WithoutBlanks(s);
     if (s.empty()) return false;
     cText.clear();
-    i = 0;
+    std::size_t i = 0;
     if (s[i] == '+' || s[i] == '-') cText += s[i++];
     int digits = 0;
     while (i < s.size() && Digit(s[i])) cText += s[i++], ++digits;
@@ -116,7 +122,43 @@
         Fail("different value", input, Printed(ours), Printed(reference));
 }
 
-// Decimal digits of |v| (finite, not zero): value = 0.digits x 10^exp10.
+// The accepted integers: blanks, a sign, at least one digit, blanks, and a
+// value within 32 bits. `value` is written on success only.
+bool ReferenceInt(std::string_view s, std::int32_t& value) {
+    s = WithoutBlanks(s);
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t mag = 0;
+    for (char c : s) {
+        if (!Digit(c)) return false;
+        // Once beyond the limit it stays there, however many digits follow.
+        mag = std::min<std::int64_t>(mag * 10 + (c - '0'), limit + 1);
+    }
+    if (mag > limit) return false;
+    value = static_cast<std::int32_t>(negative ? -mag : mag);
+    return true;
+}
+
+void CheckParseInt(std::string_view text) {
+    std::int32_t ours = 12345;  // both left unchanged on failure
+    std::int32_t reference = 12345;
+    const bool accepted = TryStrToInt(text, ours);
+    const bool expected = ReferenceInt(text, reference);
+    const std::string input(text);
+    if (accepted != expected)
+        Fail(accepted ? "integer accepted, the reference rejects"
+                      : "integer rejected, the reference accepts",
+             input, accepted ? std::to_string(ours) : "rejected",
+             expected ? std::to_string(reference) : "rejected");
+    if (ours != reference)
+        Fail(accepted ? "different integer" : "integer changed on failure", input,
+             std::to_string(ours), std::to_string(reference));
+}
+
+// Decimal digits of |v| (finite): value = 0.digits x 10^exp10. No digits at
+// all stand for zero.
 struct Digits {
     std::string digits;
     int exp10 = 0;
@@ -224,14 +266,17 @@
     return out + "E" + std::to_string(d.exp10 - 1);
 }
 
-// "%.*f" as documented: the shortest digits rounded to `decimals` places,
-// halves away from zero; no minus sign when every printed digit is zero.
-std::string ReferenceFixed(double v, int decimals, char sep) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+// A number cut into its printed parts, without sign and separators.
+struct Places {
+    std::string intPart;  // at least one digit, no needless leading zeros
+    std::string frac;     // one digit for each decimal place
+    bool allZero = false;
+};
+
+// d rounded to `decimals` places, halves away from zero.
+Places RoundToPlaces(const Digits& d, int decimals) {
     std::string digits;  // digits of the integer part and `decimals` places
-    if (v != 0) {
-        const Digits d = Shortest(std::fabs(v));
+    if (!d.digits.empty()) {
         // Every digit up to the last kept place, zeros where the value has none.
         const long kept = static_cast<long>(d.exp10) + decimals;  // digits before the cut
         std::string all;
@@ -261,21 +306,59 @@
     if (static_cast<long>(digits.size()) < decimals + 1)
         digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
     const std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
-    std::string intPart = digits.substr(0, intLen);
-    while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
-    const std::string frac = digits.substr(intLen);
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (std::signbit(v) && !allZero) ? "-" : "";
-    out += intPart;
+    Places p;
+    p.intPart = digits.substr(0, intLen);
+    while (p.intPart.size() > 1 && p.intPart[0] == '0') p.intPart.erase(0, 1);
+    p.frac = digits.substr(intLen);
+    p.allZero = digits.find_first_not_of('0') == std::string::npos;
+    return p;
+}
+
+// "%.*f" as documented: the shortest digits rounded to `decimals` places,
+// halves away from zero; no minus sign when every printed digit is zero.
+std::string ReferenceFixed(double v, int decimals, char sep) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    const Places p = RoundToPlaces(v != 0 ? Shortest(std::fabs(v)) : Digits{}, decimals);
+    std::string out = (std::signbit(v) && !p.allZero) ? "-" : "";
+    out += p.intPart;
     if (decimals > 0) {
         out += sep;
-        out += frac;
+        out += p.frac;
     }
     return out;
 }
 
-void CheckFormat(double v, int decimals, char sep) {
-    const FormatSettings settings{sep, sep == ',' ? '.' : ','};
+// A picture as documented: 15 significant digits rounded to `decimals`
+// places, halves away from zero. Optional places lose their trailing zeros,
+// and the separator goes when none remain.
+std::string ReferencePicture(double v, int decimals, bool grouped, bool optional,
+                             const FormatSettings& settings) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    Places p = RoundToPlaces(v != 0 ? Scientific(std::fabs(v), 15) : Digits{}, decimals);
+    if (optional)
+        while (!p.frac.empty() && p.frac.back() == '0') p.frac.pop_back();
+    std::string out = (std::signbit(v) && !p.allZero) ? "-" : "";
+    for (std::size_t i = 0; i < p.intPart.size(); ++i) {
+        if (grouped && i > 0 && (p.intPart.size() - i) % 3 == 0)
+            out += settings.ThousandSeparator;
+        out += p.intPart[i];
+    }
+    if (!p.frac.empty()) {
+        out += settings.DecimalSeparator;
+        out += p.frac;
+    }
+    return out;
+}
+
+// The decimal separator with the other one of "." and "," for thousands.
+FormatSettings SettingsFor(char sep) {
+    return FormatSettings{sep, sep == ',' ? '.' : ','};
+}
+
+void CheckFormat(double v, int decimals, int width, char sep) {
+    const FormatSettings settings = SettingsFor(sep);
     const std::string general = FloatToStr(v, settings);
     const std::string refGeneral = ReferenceGeneral(v, sep);
     if (general != refGeneral) Fail("general format differs", Printed(v), general, refGeneral);
@@ -289,6 +372,39 @@
     if (fixed != refFixed)
         Fail("fixed format differs", Printed(v) + " decimals " + std::to_string(decimals), fixed,
              refFixed);
+
+    // In a field: blanks up to the width before the text, or after it for
+    // "-"; a longer text is not cut.
+    const std::size_t field = std::max(refFixed.size(), static_cast<std::size_t>(width));
+    const std::string blanks(field - refFixed.size(), ' ');
+    const std::string input = Printed(v) + " decimals " + std::to_string(decimals) + " width " +
+                              std::to_string(width);
+    const std::string padded = FormatFixed(v, decimals, width, settings);
+    if (padded != blanks + refFixed)
+        Fail("padded fixed format differs", input, padded, blanks + refFixed);
+    const FormatArg args[] = {width, decimals, v};
+    const std::string right = Format("%*.*f", args, settings);
+    if (right != blanks + refFixed)
+        Fail("right-aligned pattern differs", input, right, blanks + refFixed);
+    const std::string left = Format("%-*.*f", args, settings);
+    if (left != refFixed + blanks)
+        Fail("left-aligned pattern differs", input, left, refFixed + blanks);
+}
+
+void CheckPicture(double v, int decimals, bool grouped, bool optional, char sep) {
+    // At the end of the double range 15 digits may round to a number beyond
+    // it; the picture rules leave open what prints then.
+    if (std::isfinite(v) && v != 0 && std::isinf(ReadBack(Scientific(std::fabs(v), 15)))) return;
+    std::string picture = grouped ? "#,##0" : "###0";
+    if (decimals > 0) {
+        picture += '.';
+        picture.append(static_cast<std::size_t>(decimals), optional ? '#' : '0');
+    }
+    const FormatSettings settings = SettingsFor(sep);
+    const std::string ours = FormatFloat(picture, v, settings);
+    const std::string reference = ReferencePicture(v, decimals, grouped, optional, settings);
+    if (ours != reference)
+        Fail("picture format differs", Printed(v) + " picture " + picture, ours, reference);
 }
 
 }  // namespace
@@ -297,14 +413,23 @@
     if (size == 0) return 0;
     const char sep = (data[0] & 1) ? ',' : '.';
     const int decimals = ((data[0] >> 1) & 31) % 21;
+    const bool grouped = (data[0] & 0x40) != 0;
+    const bool optional = (data[0] & 0x80) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int width = static_cast<int>(std::min<std::size_t>(text.size(), 40));
 
     CheckParse(text, sep);
+    CheckParseInt(text);
+
+    const auto checkValue = [&](double v) {
+        CheckFormat(v, decimals, width, sep);
+        CheckPicture(v, decimals, grouped, optional, sep);
+    };
 
     double bits = 0;
     std::memcpy(&bits, text.data(), std::min<std::size_t>(text.size(), sizeof bits));
-    CheckFormat(bits, decimals, sep);
+    checkValue(bits);
     double parsed = 0;
-    if (TryStrToFloat(text, parsed, sep)) CheckFormat(parsed, decimals, sep);
+    if (TryStrToFloat(text, parsed, sep)) checkValue(parsed);
     return 0;
 }
